When ShellOpen returns false, nothing says why: a malformed address, a relative one, a missing xdg-open, an opener that does not start and a refusal by the desktop all look alike. Each of these failures should leave a warning that names its cause, with return values unchanged.

ShellOpen reduces several different failures to one false. An address that QUrl rejects and one without a scheme share a single condition, and a false from QDesktopServices::openUrl is folded into the same expression as Opener->Started. Inside Open, an empty result from findExecutable returns with Started still false, and a failed startDetached only stores false. The form U_Ludrix.cpp calls ShellOpen for a local page and ignores the result, so on a machine without xdg-open the user asks for the page, nothing happens, and no trace remains.

I put each warning where the cause is still known. ShellOpen alone could only say that Started is false, so Open itself reports the missing program and the failed start, the latter with the program's path and QProcess::errorString. ShellOpen reports the address problems and a false from openUrl. When Opener->Started is false it adds no warning, because Open has already given the reason and a second line would only repeat it. I use plain qWarning rather than a changed return type, since Shell.h documents the bool and the form that calls ShellOpen ignores it.

What the text contains needs some care. A mailto or http address that is well formed can carry personal data, so those warnings give only its scheme. A rejected address is different: the caller has to see what was passed, so the relative case prints the address and the invalid case prints QUrl::errorString. For an empty string that error text is probably empty too, which is why the message says "empty or not valid".

With "docs/Help.html", the present code returns false silently; the new code still returns false and warns that the address has no scheme, followed by docs/Help.html. With "file:///tmp/a.html" and no xdg-open in PATH, the result is again false, now with a warning that names xdg-open and the file scheme. A test should pin both messages with QTest::ignoreMessage next to the false results, and check that a successful open gives no warning. A run that makes Qt warnings fatal would now stop at these failures, which still has to be checked against the existing test setup.

@@ -32,7 +32,11 @@
     Q_INVOKABLE void Open(const QUrl& Url) {
         const QString Program = QStandardPaths::findExecutable("xdg-open");
         Started = false;
-        if (Program.isEmpty()) return;
+        // The warnings give a good address by its scheme only: the rest may be personal.
+        if (Program.isEmpty()) {
+            qWarning("ShellOpen: no xdg-open in PATH to open a %s address", qUtf8Printable(Url.scheme()));
+            return;
+        }
         QProcess Process;
         Process.setProgram(Program);
         Process.setArguments({Url.toString(QUrl::FullyEncoded)});
@@ -43,6 +47,8 @@
         // The program ignores a broken pipe; what it starts gets the usual default.
         Process.setChildProcessModifier([] { std::signal(SIGPIPE, SIG_DFL); });
         Started = Process.startDetached();
+        if (!Started)
+            qWarning("ShellOpen: %s did not start: %s", qUtf8Printable(Program), qUtf8Printable(Process.errorString()));
     }
 };
 
@@ -58,9 +64,21 @@
 
 bool ShellOpen(THandle, const String& Address) {
     const QUrl Url(QString::fromStdString(Address), QUrl::StrictMode);
-    if (!Url.isValid() || Url.isRelative()) return false;
+    if (!Url.isValid()) {
+        qWarning("ShellOpen: the address is empty or not valid: %s", qUtf8Printable(Url.errorString()));
+        return false;
+    }
+    if (Url.isRelative()) {
+        qWarning("ShellOpen: the address has no scheme: %s", Address.c_str());
+        return false;
+    }
     if (Opener) Opener->Started = true;
-    return QDesktopServices::openUrl(Url) && (!Opener || Opener->Started);
+    if (!QDesktopServices::openUrl(Url)) {
+        qWarning("ShellOpen: the desktop did not take a %s address", qUtf8Printable(Url.scheme()));
+        return false;
+    }
+    // When the opener fails, it has told why itself.
+    return !Opener || Opener->Started;
 }
 
 String FileAddress(const String& Path) {
